One results file holds the stored tests of many devices, but the page 1 tests only ever store tests under the launched device's own key. A page that picked up another device's zero, its transmitter tag, or its mere presence as a reason to enable "View Previous Test Results" would still pass. Please cover this. With another device's tests in the file, page 1 should offer only the launched device's previous zero and Fieldbus tag, and should not enable the view when that device has nothing stored. Cover both test generations, because a wrong zero or tag misleads the operator.

Page 1 takes three things from the results file: the zero of the previous test, whether there is anything to view, and, for a Fieldbus device, the transmitter tag. The table `tblTestInfo_SI` is keyed by `txtCPHartDeviceID` and `txtSensorSerial`, so one file can hold the tests of several devices. The page should use only the rows that belong to the device it was launched for.

The present tests do not pin that down. The zero test launches HART-103 and inserts two rows, with counters 4 and 5, both under `deviceKey()` and the launched device's sensor serial. The inserts in the Fieldbus test use the same key and serial. No foreign row is ever in the file, so a query that dropped the device condition would return the same rows and go unnoticed.

The values make this concrete. In the zero test the rows carry 0.5 and -0.123456, and the newer one belongs to HART-103 itself. A correct query and one without the device condition both pick -0.123456. If a HART-101 row with counter 10 and zero 0.25 is stored after it, the two queries part: the correct one still gives "-0.12346", while the unfiltered one would pick 0.25 and fail the check.

Writing foreign rows as raw SQL would mean working out another device's key at each place. The fixture already derives a key from the launched device, so I add a `storeTest` to `WizardPage1` that takes the columns and values and supplies the key and serial. The two-row loop in the zero test becomes one call per row and stores the same data.

For the foreign rows I add `storeTestOfAnother`. It launches the other device, stores the row through `storeTest`, and launches the original device again. The alternative is a second key calculation that takes a device id, but that would repeat the rule in `deviceKey()`, which falls back to the HART device id when there is no core processor id. If the two copies drifted apart, the foreign row would sit under a key the program never uses, and the check would prove nothing.

Launching moves the application context to another device, so the helper must not run while a sheet is open. I state that in its comment and call it only before `openSheet` or after `closeSheet`. It copies `deviceId` first, because `launch` overwrites that member.

The new test for HART-103 has two halves. In the first, the file holds only a HART-101 test with counter 9 and zero 0.75. The previous zero must stay hidden and the view button disabled. I also assert there that the reading did not fail, because a page that never got its data could pass both negative checks for the wrong reason.

The second half stores HART-103's own test with counter 5 and zero -0.123456, and then a later HART-101 test with counter 10. The foreign row is now the newest in the file both by insertion order and by counter, so the check does not depend on which of the two the query sorts by. The page must show "-0.12346" and enable the view. I reuse this zero because its displayed text is already established for the earlier generation.

The later generation needs its own cover, since the page chooses its query by the test generation. A normal HART-101 launch copies the device's log into the file, so that device soon has rows of its own. The test where the copy is refused is the useful place, because it already asserts that `rows` is empty for the device. I put a HART-103 test into the file first. The view must still be disabled, and I add that the previous zero stays hidden. The failure text "nothing stored to view" would then be wrong, so it now speaks of this device.

For the Fieldbus tag I extend the existing FF-201 test rather than write another. A HART-101 row with the tag 'FT-101-LINE' goes in before the first sheet opens, where FF-201 has no tag of its own and the test has `notAvailable` ready from string 64075. A second such row goes in after FF-201's own tagged row and its copied run. The last check still expects "FT-201-LINE", although the newest tag in the file now belongs to another device.

These foreign rows also carry a counter, a source of 2 and mass flow units, like FF-201's own tagged row. The page looks for the newest test that holds a configuration, so a bare row might be skipped for that reason and not because of its device. I leave the insert of FF-201's tagged row as it stands and move only the copied run's insert to `storeTest`, since the foreign row follows directly after it.

I do not cover a test stored under the same device id with a different sensor serial. That is a separate question about a replaced sensor, and what the page should do there still has to be checked. Every foreign row here differs from the launched device in its id and, presumably, in its sensor serial too, so the expectations rest only on the page showing this device's stored tests. The program itself does not change, and no existing check is loosened.

@@ -17,7 +17,24 @@
 using Page1 = CRuruZidAVPropertyPage1;
 
 namespace {
-class WizardPage1 : public WizardPlant {};
+class WizardPage1 : public WizardPlant {
+protected:
+    // Stores a test under the launched device's key and sensor; the other columns and their values are SQL lists.
+    void storeTest(const QString& columns, const QString& values) {
+        execSql(QStringLiteral("INSERT INTO tblTestInfo_SI (txtCPHartDeviceID, txtSensorSerial, %1) "
+                               "VALUES ('%2', '%3', %4)")
+                    .arg(columns, deviceKey(), sensorSerial(*launched()), values));
+    }
+
+    // Stores a test of another device of the plant in the same file, then launches the present device again. Only
+    // while no sheet is open: the context points at the other device in between.
+    void storeTestOfAnother(const QString& id, const QString& columns, const QString& values) {
+        const QString present = deviceId;
+        launch(id);
+        storeTest(columns, values);
+        launch(present);
+    }
+};
 
 LPARAM progressParam(int record, int count) { return LPARAM(record) | (LPARAM(count) << 16); }
 }  // namespace
@@ -95,11 +112,7 @@
     launch("HART-103");
     ASSERT_FALSE(launched()->laterGeneration());
     for (auto [count, zero] : {std::pair{4, 0.5}, std::pair{5, -0.123456}})
-        execSql(QStringLiteral("INSERT INTO tblTestInfo_SI (txtCPHartDeviceID, txtSensorSerial, idQZCount, "
-                               "dfpCurrentZero) VALUES ('%1', '%2', %3, %4)")
-                    .arg(deviceKey(), sensorSerial(*launched()))
-                    .arg(count)
-                    .arg(zero));
+        storeTest("idQZCount, dfpCurrentZero", QStringLiteral("%1, %2").arg(count).arg(zero));
     CRuruZidAVPropertySheet& s = openSheet();
     ASSERT_TRUE(waitForDeviceData());
     Page1& page = s.Page1();
@@ -107,6 +120,31 @@
     EXPECT_EQ(text(page, Page1::IDC_PREVIOUS_ZERO), "-0.12346");
     EXPECT_TRUE(page.GetDlgItem(Page1::IDC_VIEW_PREVIOUS)->isEnabled());
     EXPECT_FALSE(s.IsSyncStarted()) << "no result log on the earlier generation";
+}
+
+// The results file holds the tests of many devices: another device's test gives this one neither a previous zero nor
+// results to view, and does not hide this device's own test when it is the newer of the two.
+TEST_F(WizardPage1, LeavesTheStoredTestsOfAnotherDeviceAside) {
+    launch("HART-103");
+    ASSERT_FALSE(launched()->laterGeneration());
+    storeTestOfAnother("HART-101", "idQZCount, dfpCurrentZero", "9, 0.75");
+    {
+        CRuruZidAVPropertySheet& s = openSheet();
+        ASSERT_TRUE(waitForDeviceData());
+        Page1& page = s.Page1();
+        ASSERT_FALSE(page.HasReadFailed());
+        EXPECT_FALSE(page.GetDlgItem(Page1::IDC_PREVIOUS_ZERO)->isVisibleTo(&page));
+        EXPECT_FALSE(page.GetDlgItem(Page1::IDC_VIEW_PREVIOUS)->isEnabled());
+        closeSheet();
+    }
+    storeTest("idQZCount, dfpCurrentZero", "5, -0.123456");
+    storeTestOfAnother("HART-101", "idQZCount, dfpCurrentZero", "10, 0.25");
+    CRuruZidAVPropertySheet& s = openSheet();
+    ASSERT_TRUE(waitForDeviceData());
+    Page1& page = s.Page1();
+    EXPECT_TRUE(page.GetDlgItem(Page1::IDC_PREVIOUS_ZERO)->isVisibleTo(&page));
+    EXPECT_EQ(text(page, Page1::IDC_PREVIOUS_ZERO), "-0.12346");
+    EXPECT_TRUE(page.GetDlgItem(Page1::IDC_VIEW_PREVIOUS)->isEnabled());
 }
 
 // The progress texts of the copy, and that only the finishing report reaches the page: a report after it is not
@@ -165,6 +203,8 @@
 // the user to wait for it; the copy's two lines of progress, in the later generation's larger font, are shown whole.
 TEST_F(WizardPage1, ACopyThatCannotFinishLeavesNoWaitText) {
     launch("HART-101");
+    // Another device's test in the file is nothing this device could show.
+    storeTestOfAnother("HART-103", "idQZCount, dfpCurrentZero", "9, 0.75");
     ASSERT_TRUE(launched()->laterGeneration());
     CRuruZidAVPropertySheet& s = openSheet(false);
     plant::FaultSpec refused;
@@ -181,7 +221,8 @@
         << text(page, Page1::IDC_SYNC_TEXT).toStdString();
     EXPECT_FALSE(s.IsSyncDone());
     EXPECT_TRUE(rows(deviceKey(), sensorSerial(*launched())).empty());
-    EXPECT_FALSE(page.GetDlgItem(Page1::IDC_VIEW_PREVIOUS)->isEnabled()) << "nothing stored to view";
+    EXPECT_FALSE(page.GetDlgItem(Page1::IDC_VIEW_PREVIOUS)->isEnabled()) << "nothing of this device stored to view";
+    EXPECT_FALSE(page.GetDlgItem(Page1::IDC_PREVIOUS_ZERO)->isVisibleTo(&page));
     EXPECT_EQ(s.GetWizardButtons(), unsigned(PSWIZB_NEXT));
 
     SendMessage(page.hwnd(), WM_SYNCDB_PROGRESS, 0, progressParam(0, 20));
@@ -327,6 +368,9 @@
     launch("FF-201");
     ASSERT_TRUE(launched()->laterGeneration());
     const QString notAvailable = LoadString(64075);
+    // The tag of another device's test is never this device's.
+    const QString taggedColumns = "idRunNumber, idQZCount, idSource, idMassFlowUnits, txtTransTag";
+    storeTestOfAnother("HART-101", taggedColumns, "89, 89, 2, 73, 'FT-101-LINE'");
     {
         CRuruZidAVPropertySheet& s = openSheet();
         ASSERT_TRUE(waitForDeviceData());
@@ -340,9 +384,9 @@
                            "idSource, txtTransModel, idMassFlowUnits, txtTransTag) VALUES ('%1', '%2', 90, 90, 2, "
                            "'TernikFieldbus', 73, 'FT-201-LINE')")
                 .arg(deviceKey(), sensorSerial(*launched())));
-    execSql(QStringLiteral("INSERT INTO tblTestInfo_SI (txtCPHartDeviceID, txtSensorSerial, idRunNumber, idSource) "
-                           "VALUES ('%1', '%2', 91, 0)")
-                .arg(deviceKey(), sensorSerial(*launched())));
+    storeTest("idRunNumber, idSource", "91, 0");
+    // The newest tag in the file is another device's.
+    storeTestOfAnother("HART-101", taggedColumns, "92, 92, 2, 73, 'FT-101-LINE'");
     CRuruZidAVPropertySheet& s = openSheet();
     ASSERT_TRUE(waitForDeviceData());
     EXPECT_EQ(text(s.Page1(), Page1::IDC_TRANSMITTER_TAG), QStringLiteral("FT-201-LINE"));
